When a family tree from memory is converted, a picture's fractional crop can only be stated in pixels if the picture's size is known. Today, if the media reader is absent or fails, or the bytes show no size, `convertDocument` says nothing, and the user may not notice that the crop is missing from the result. Please have the conversion report carry a warning that names each picture with a real crop whose size is found neither through the reader nor in the bytes carried with the entry. Repeat no warning for the same picture, and leave the converted text unchanged.

`convertDocument` first writes the tree as GEDCOM through `GedcomService::serialize` and then converts that text. The model holds a crop as fractions of the picture's width and height, while GEDCOM states it in pixels, so the writer needs the picture's size. It gets that from the `pictureSize` callback, which today is set only when `options.readMedia` is set. The callback returns nothing for a blank file name, for a reader that gives no bytes, and for bytes in which `pictureSizeOf` finds no size.

All of those outcomes are silent. The writer's contract is that it measures the carried bytes when the callback is empty or gives nothing. If those fail too, it has no size to work with and probably leaves the crop out, though its handling of that case still has to be checked. `convertDocument` returns the result of `convertGedcom` directly, and that function receives the tree only as text, so it cannot know that a crop ever existed. The warning therefore has to originate in `convertDocument`, while the `GedcomMedia` is at hand.

I keep the measuring steps as they are, in a helper called `sizeOfFile`, and make the callback always present. With no reader, `sizeOfFile` returns nothing at once, which the writer treats the same way as an empty callback, so the GEDCOM text does not change. When there is no size, `warnUnmeasured` decides whether that matters. Setting the callback only when a reader exists would be a smaller change, but a conversion without a reader is exactly where an uncarried picture cannot be measured, and it would stay silent.

Failing to measure through the reader is not enough reason to warn. The writer falls back on `media.bytes()`, so I run `pictureSizeOf` on those bytes as well and stay quiet if they give a size. I also skip entries without a fractional crop, and entries whose crop equals a default `MediaCrop`, because four zero insets cut nothing and nothing can be lost. The bytes are then measured twice for such a picture, but only its header is read, so the cost is negligible.

The warning names the picture by `exportPath()`, the path the GEDCOM writer uses, because the user can find that path in the file. `displayName()` reads better, but two different pictures can share a title, and then the check for repeats would hide one of them. `base::jsonQuote` keeps an odd path readable inside the message. One picture may be linked from several persons, so the same text is added only once. A linear search is sufficient, since the list holds only pictures that could not be measured.

Take an entry with file `photos/anna.jpg`, a left inset of 0.25 and no carried bytes, and a reader that returns nothing. Under the present code the callback returns `std::nullopt`, and the report holds only the warnings `convertGedcom` produced. With the new code the report starts with `picture "photos/anna.jpg": its size cannot be read, so its crop cannot be converted to pixels`. If the reader returns a valid 400 by 200 PNG instead, the callback returns that size in both versions and no warning is added.

The new warnings go in front of those from `convertGedcom`, because the report lists warnings in the order they arose and the measuring happens before the text is read. The document text and the counters are not touched. If `convertGedcom` throws, there is no report, so the collected warnings are dropped with it. The callback writes to a local vector without a lock, which is safe as long as `serialize` calls it on the calling thread; that is probably so, but I want to confirm it.

Tests should pin down a cropped picture with a failing reader and with no reader at all, and the same picture linked twice giving a single warning. They should also cover the quiet cases: a size from the reader, a size from the carried bytes, no crop, and a crop of four zeros. One check should compare the position of the new warning with a warning from the reading of the text.

@@ -1,5 +1,8 @@
 // The converter's entry points and the conversion report.
 #include "converter/pvox_genealogy_service.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -7,6 +10,30 @@
 #include "gedcom/pvox_genealogy_dates.h"
 
 using pvox_genealogy_service::Conv;
+
+namespace {
+
+// The size of the picture's file as `readMedia` gives it; nothing without a
+// reader or a file name, or when the file cannot be read or tells no size.
+std::optional<picture_size::PictureSize> sizeOfFile(const GedcomMedia& media, const PvoxReadMediaFunction& readMedia) {
+  if (!readMedia || base::trimView(media.file()).empty()) return std::nullopt;
+  const std::optional<std::string> bytes = readMedia(media.file());
+  if (!bytes) return std::nullopt;
+  return picture_size::pictureSizeOf(std::string_view(*bytes));
+}
+
+// Adds a warning for a picture whose file told no size, once per picture:
+// only when it has a crop that cuts something, and the bytes it carries,
+// which the GEDCOM writer measures next, tell no size either.
+void warnUnmeasured(const GedcomMedia& media, std::vector<std::string>& warnings) {
+  if (!media.crop() || *media.crop() == MediaCrop()) return;
+  if (media.bytes() && picture_size::pictureSizeOf(std::string_view(*media.bytes()))) return;
+  std::string warning = "picture " + base::jsonQuote(media.exportPath()) +
+                        ": its size cannot be read, so its crop cannot be converted to pixels";
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(std::move(warning));
+}
+
+}  // namespace
 
 std::string PvoxConversionReport::summary() const {
   std::string out;
@@ -23,18 +50,21 @@
 
 PvoxConversionResult PvoxGenealogyService::convertDocument(const GedcomDocument& document,
                                                            const DocumentOptions& options) {
-  GedcomService::PictureSizeFunction pictureSize;
-  if (options.readMedia) {
-    pictureSize = [&readMedia = options.readMedia](const GedcomMedia& media) -> std::optional<picture_size::PictureSize> {
-      if (base::trimView(media.file()).empty()) return std::nullopt;
-      const std::optional<std::string> bytes = readMedia(media.file());
-      if (!bytes) return std::nullopt;
-      return picture_size::pictureSizeOf(std::string_view(*bytes));
-    };
-  }
+  std::vector<std::string> unmeasured;
+  const GedcomService::PictureSizeFunction pictureSize = [&](const GedcomMedia& media) {
+    const std::optional<picture_size::PictureSize> size = sizeOfFile(media, options.readMedia);
+    if (!size) warnUnmeasured(media, unmeasured);
+    return size;
+  };
   const std::string text = GedcomService::serialize(document, pictureSize, options.today);
   const std::string fileName = options.fileName ? *options.fileName : document.filename().value_or("family_tree.ged");
-  return convertGedcom(text, options.embedMedia, fileName, {options.readMedia, options.scope, options.today, options.threads});
+  PvoxConversionResult result =
+      convertGedcom(text, options.embedMedia, fileName, {options.readMedia, options.scope, options.today, options.threads});
+  // The pictures were measured before the text was read: their warnings come first.
+  std::vector<std::string>& warnings = result.report.warnings;
+  warnings.insert(warnings.begin(), std::make_move_iterator(unmeasured.begin()),
+                  std::make_move_iterator(unmeasured.end()));
+  return result;
 }
 
 PvoxConversionResult PvoxGenealogyService::convertGedcom(std::string_view text, bool embedMedia,
